When `migration commit --json` rewrites the stored layout but then fails to read the new plan, the JSON looks exactly like that of a commit that wrote nothing: a failing "result" and an empty plan. A script cannot tell the two apart and may draw the wrong conclusion. The object should say `"committed": true` in that case, and the command's help should explain it. Other output should stay as it is.

`RunCommit` hands its outcome to `ReportPlan`, and the local `committed` already records whether the stored layout was rewritten. That value does not reach the report, though. The call passes only the command name, `hr`, `step`, `plan` and `json`, and on a failure the JSON gets "result" from `ResultCode(hr)` followed by the plan members. `hr` can come from the commit itself or from the planning after it, as the comment below the call admits when it says that the second pass could return the same code. So the object on standard output mixes up two opposite states of the registry.

Take E_ACCESSDENIED as the example. If the commit is refused with it, the JSON holds "result" "0x80070005", migration type 0 and no locations. If the commit succeeds and the planning afterwards returns E_ACCESSDENIED, the present lines produce the very same object. With the new lines the first object is unchanged, while the second has `"committed": true` between "result" and "migrationType". A successful commit passes `committed` as true as well, but the member is written only inside the `FAILED(hr)` branch, so the success output keeps its shape.

I give `ReportPlan` a last parameter that defaults to false, because the other commands that report a plan have no commit to speak of and their calls can stay as they are. Building a separate JSON object in `RunCommit` would work too, but it would duplicate the order of the members and the emptying of the plan. A separate exit code is another possibility. However, scripts rely on the exit codes, and 3 already stands for a failure HRESULT, so I leave it alone.

I write the member only when it is true. Writing `"committed": false` after every failed commit would be more explicit, but it would change the object that scripts get today for the ordinary failure. An absent member next to a failing "result" therefore means that nothing was written, and the help ties the member to that one case. "result" still comes first, so the sentence in `kPlanJson` remains true. The help for commit also needs a paragraph of its own: it promises that nothing is written should any step fail, which a reader can easily extend to the planning that follows. The line on exit codes has to say that 3 covers both failures.

A test should make the planning fail after a successful commit and expect the failing "result", `"committed": true` and an empty plan. A second one should make the commit itself fail and check that the member is absent. A third should check that a successful commit has neither "result" nor "committed". Provoking the first case probably needs a migration manager that is set up to fail only on its second initialisation, since both passes go through the same module.

@@ -45,8 +45,11 @@
   return hr;
 }
 
-// The plan, or on a failure its message and the JSON with "result" and an empty plan.
-int ReportPlan(const char* command, HRESULT hr, const std::string& step, MigrationPlan plan, bool json) {
+// The plan, or on a failure its message and the JSON with "result" and an empty plan. committed
+// is for `migration commit` alone: it tells that the stored layout had been rewritten before hr
+// failed, which neither hr nor the empty plan shows.
+int ReportPlan(const char* command, HRESULT hr, const std::string& step, MigrationPlan plan, bool json,
+               bool committed = false) {
   // plan is taken by value so that it can be emptied here. ReadMigrationPlan may have stored the
   // type and some locations before it failed, and such a half plan must not be printed as if it
   // were the answer.
@@ -59,7 +62,12 @@
   if (json) {
     JsonWriter writer(std::cout);
     writer.BeginObject();
-    if (FAILED(hr)) writer.Key("result").String(ResultCode(hr));
+    if (FAILED(hr)) {
+      writer.Key("result").String(ResultCode(hr));
+      // Written only when true, so that the object of a failure that changed nothing, and that of
+      // a success, stay as scripts know them.
+      if (committed) writer.Key("committed").Bool(true);
+    }
     WritePlanMembers(writer, plan);
     writer.EndObject();
   } else if (SUCCEEDED(hr)) {
@@ -170,7 +178,9 @@
   }
   // The exit code is held back so that the notes below follow the failure message of ReportPlan
   // instead of coming before it.
-  const int exitCode = ReportPlan("migration commit", hr, step, plan, json);
+  // committed goes along because hr may stem from either pass, and a script that reads the JSON
+  // has to learn which of the two failed.
+  const int exitCode = ReportPlan("migration commit", hr, step, plan, json, committed);
   // Tested together with !committed because the second pass could return the same code, and then
   // the layout would have been stored after all. The code alone does not say what was too long,
   // hence the extra sentence.
@@ -375,8 +385,16 @@
 empty one. Should any step fail (the settings cannot be read, a path is 260 characters or
 longer, the registry cannot be written), nothing is written, and standard error says so.
 
+The new plan is read after that change. When only this reading fails, the stored layout
+has been rewritten all the same; standard error then says "committed, but planning
+afterwards" and names the call that failed.
+
 )") +
-    kPlanOutput + "\n\nOptions:\n" + kPlanJson + "\n\nExit: 0 committed, 3 a failure.";
+    kPlanOutput + "\n\nOptions:\n" + kPlanJson + R"(
+           When the stored layout had been rewritten before the failure,
+           "committed": true follows "result".
+
+Exit: 0 committed and planned, 3 a failure of either.)";
 
 // The two JSON forms belong to the two ways out of RunSet: ReportPlan without --check, and the
 // combined object with it.
